The action tests say nothing about `MoveBy`, although the engine offers it beside `MoveTo` and `RotateBy`. A mistake in how it picks its start position would go unnoticed.

Please cover relative moves to the same standard as the other interval actions:
- the exact end value on the completing step
- proportional values in between
- a start taken from wherever the node stands, including a second move on the same node and a move inside a sequence
- overshoot and exact settling under the spring ease
- accumulation when repeated forever

The existing checks stay as they are, and the engine itself does not change.

`MoveBy` is declared with a start and a delta and with no stored end position, so its end value depends on what it reads when it starts. That is the part most likely to go wrong, and the present checks do not exercise it. The last entry of the case table is a move to `Vec2(-640.3f, 7)`, which is an absolute target. An absolute move lands correctly even if its start value is wrong, so it cannot stand in for a relative one.

The cheapest first step is another entry in the case table, because the loop around it already checks both sides of the completing step. I put the node at (5, -3) and move it by (40, -12) over 0.36 s, which takes 22 steps of 1/60 s. The end value is then (45, -15). A node that starts at the origin would hide a `MoveBy` that ignores its start, so the prepared position must be nonzero on both axes.

After 21 steps the elapsed time is about 0.35 s, so progress is about 0.97 and x is near 43.9. The early check is therefore false as it should be, and the next step completes the move. I avoid a duration that is a whole number of frames, since such a case rests on how the rounded frame time adds up. The end coordinates are small integers, so exact comparison of `Vec2` is fair even though its `operator==` has no tolerance.

The table only looks at the last two steps, so the values in between need a test of their own. I run the same distance, (40, -16) over one second, on two nodes at (-100, 8) and (300, 0). After 0.25 s they should stand at (-90, 4) and (310, -4). Using two nodes shows that each action keeps its own start. The step lengths and distances are exact in binary, so I can compare these positions exactly as well.

The same test then runs a second move on the first node. After the full second that node is at (-60, -8), and another move by the same distance has to bring it to (-20, -24). If the start were remembered as the original position, the node would end at (-60, -8) again, and the check would fail. The other node has no new action and must remain at (340, -16), which confirms that the second run touches its own node alone.

A sequence raises a different question, namely when the start is read. The header says that an action reads its start values when it starts, and inside a sequence this has to be when its turn comes. I place the node at (100, 50), move it to (10, 0), then by (0, 30), then by (5, 0), each over 0.1 s. After 0.15 s the x coordinate is exactly 10 and y is near 15, because the leftover 0.05 s goes to the second action. Had the second action read its start when the sequence began, x would be 100 instead.

One further long step then finishes the sequence at (15, 30). This covers the case where one relative move hands over to another within a single step, so the last move must see the finished position (10, 30) and not a partial one. I allow a tolerance of 1e-4 for the halfway y value, because 0.15 and 0.1 are not exact in binary. The final position gets an exact comparison.

Easing matters for a relative move because the spring passes progress values above 1 to the inner action. The present check at the end of the spring test reads a scale of `1.09f`, and I continue from there with a move by (100, 0) from x = 20, using the same 0.6 s duration and period. Within the first 35 steps x must exceed 120, and on step 36 the position must be exactly (120, 0). The final check alone would miss a move that clamps its progress at 1, so the peak is checked too.

Repetition is the last case, and there the end of one turn has to become the start of the next. The node in the repetition test has already stopped turning at that point, so I reuse it and give it a repeated move by (8, 2) every 0.5 s from (3, 0). One step of 1.25 s holds two whole turns and a half, so the position should be near (23, 5). If each turn restarted from (3, 0), the result would be near (7, 1), which is far outside the tolerance of 1e-3.

I considered one large test for everything about `MoveBy`, but the table, the spring test and the repetition test already have the right setup for their part. Extending them keeps each behaviour in one place, and only the in-between values and the sequence need new tests. All of this uses functions that the engine headers declare, so no include is needed. The exact expectations assume that `MoveBy` follows the documented contract, which the engine's implementation probably does in the same way as `RotateBy`.

@@ -52,6 +52,8 @@
          [](Node* n) { return n->getRotation() == 370; }},
         {"move to", [](Node*) {}, [] { return MoveTo::create(0.36f, Vec2(-640.3f, 7)); }, 22,
          [](Node* n) { return n->getPosition() == Vec2(-640.3f, 7); }},
+        {"move by", [](Node* n) { n->setPosition(5, -3); }, [] { return MoveBy::create(0.36f, Vec2(40, -12)); }, 22,
+         [](Node* n) { return n->getPosition() == Vec2(45, -15); }},
     };
     for (const Case& c : cases) {
         Node* node = stagedNode();
@@ -81,6 +83,28 @@
     EXPECT_EQ(node->getOpacity(), 128);
 }
 
+TEST_F(ActionTest, MoveByAddsItsDistanceToThePositionItStartsFrom)
+{
+    // The same distance from two places: each action keeps its own start.
+    Node* left = stagedNode();
+    Node* right = stagedNode();
+    left->setPosition(-100, 8);
+    right->setPosition(300, 0);
+    left->runAction(MoveBy::create(1, Vec2(40, -16)));
+    right->runAction(MoveBy::create(1, Vec2(40, -16)));
+    director()->step(0.25f);
+    EXPECT_EQ(left->getPosition(), Vec2(-90, 4));
+    EXPECT_EQ(right->getPosition(), Vec2(310, -4));
+    director()->step(0.75f);
+    EXPECT_EQ(left->getPosition(), Vec2(-60, -8));
+    EXPECT_EQ(right->getPosition(), Vec2(340, -16));
+
+    left->runAction(MoveBy::create(1, Vec2(40, -16)));  // goes on from where the first one ended
+    director()->step(1);
+    EXPECT_EQ(left->getPosition(), Vec2(-20, -24));
+    EXPECT_EQ(right->getPosition(), Vec2(340, -16));
+}
+
 TEST_F(ActionTest, SequenceCarriesLeftoverTimeIntoTheNextAction)
 {
     Node* node = stagedNode();
@@ -108,6 +132,23 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+TEST_F(ActionTest, MoveByInASequenceStartsWhereTheActionBeforeItEnded)
+{
+    Node* node = stagedNode();
+    node->setPosition(100, 50);
+    node->runAction(Sequence::create({
+        MoveTo::create(0.1f, Vec2(10, 0)),
+        MoveBy::create(0.1f, Vec2(0, 30)),
+        MoveBy::create(0.1f, Vec2(5, 0)),
+    }));
+    director()->step(0.15f);  // half of the second move, from (10, 0) and not from (100, 50)
+    EXPECT_EQ(node->getPositionX(), 10);
+    EXPECT_NEAR(node->getPositionY(), 15, 1e-4);
+    director()->step(1);  // the third move starts and ends within this step
+    EXPECT_EQ(node->getPosition(), Vec2(15, 30));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTest, ALongStepRunsEveryActionOfASequenceInOrder)
 {
     Node* node = stagedNode();
@@ -145,6 +186,19 @@
     director()->step(kFrame);
     EXPECT_EQ(node->getScale(), 1.09f);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+
+    // A relative move springs past its start plus its distance and settles on that sum.
+    Node* mover = stagedNode();
+    mover->setPosition(20, 0);
+    mover->runAction(SpringOut::create(MoveBy::create(0.6f, Vec2(100, 0)), 0.6f));
+    float farthest = 0;
+    for (int i = 0; i < 35; ++i) {
+        director()->step(kFrame);
+        farthest = std::max(farthest, mover->getPositionX());
+    }
+    EXPECT_GT(farthest, 120);
+    director()->step(kFrame);
+    EXPECT_EQ(mover->getPosition(), Vec2(120, 0));
 }
 
 TEST_F(ActionTest, RepeatForeverKeepsTurningWithoutLosingTime)
@@ -161,6 +215,13 @@
     const float stoppedAt = node->getRotation();
     steps(10);
     EXPECT_EQ(node->getRotation(), stoppedAt);
+
+    // Each turn of a repeated relative move starts where the turn before it ended.
+    node->setPosition(3, 0);
+    node->runAction(LoopForever::create(MoveBy::create(0.5f, Vec2(8, 2))));
+    director()->step(1.25f);  // two whole turns and a half in one step
+    EXPECT_NEAR(node->getPositionX(), 3 + 20, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
 }
 
 TEST_F(ActionTest, ActionsWaitOffStageAndStopFromInsideTheirOwnStep)
